The round-trip test for the hand-written scene compares only two saves. If saving leaves a value out, both saves lack it and still agree, so the loss goes unnoticed unless one of the few spot checks covers it. The test should also show that the world loaded from the save matches the world loaded from the original text. That means the same objects, tags, active flags, parents, transforms and component types with their enabled flags, and the same values in the test-only components. The packaged scene keeps its present checks.

The main check in SavedSceneLoadsTheSame is sameJson(first, second), where first is the save of the loaded kScene and second is the save of that save after loading it. This shows that saving is stable from the first save onward. It does not show that the first save holds everything the loaded scene had, because nothing compares either save with the world it came from.

A concrete case is an AllFields component whose scene text sets speed to 0.1, while the member's default is 1. Suppose the saver forgets speed. Then first has no "speed" key, the second load leaves the member at 1, and second has no "speed" key either. sameJson finds equal key counts and equal values, so it succeeds although the value is gone.

The first world still knows the truth at that moment, but loadAndSave makes its World as a local variable and destroys it on return. The test therefore has only JSON to look at. The worlds have to live as long as the test, so that the first one can be held against the second.

I let loadAndSave take the World from its caller. The test declares before and after, passes one to each call, and still gets the same two JSON values. The separation between loads also stays: each call gets a fresh World, so nothing can carry over through it. Two worlds being alive together is not new either, since ThePackagedScene already keeps its own world while loadAndSave builds another.

The obvious alternative is to compare first with the parsed kScene text. That would fail for good reasons, because the saver may write a thing differently, for example 370 degrees as an equal angle, and the existing comment explicitly allows it. More spot checks on the save would be another way, but each covers one value in one spelling. Comparing the loaded values is independent of how the file spells them.

The new expectSameWorld goes through both object lists by index and compares name, tag, activeSelf, parent, local position, scale and rotation. It then checks that the components have the same types in the same order and the same enabled flag. A size mismatch is an ASSERT, because indexing past the shorter list would be worse than a failed test. SCOPED_TRACE adds the index and name of the object, since three objects are called "c" and a name alone would be ambiguous.

References need some care. A target or a peer is a pointer into its own world, so the two pointers always differ even when both are right. placeOf turns a pointer into the object's index in its world's list, or -1 for no object. Both worlds are built from equally nested JSON, so equal indices should mean the same object. That also separates the objects that share the name "c", which comparing names would not.

Numbers need the same tolerance as before, since values pass through text and floats. sameJson already has a sensible margin, 0.0001 for values up to 1 and proportional above that. I move it into nearlyEqual so that the JSON and the world comparisons cannot drift apart. Its results do not change: 370 may still differ by 0.037. sameVector applies the same margin to each part of a vector.

Rotations cannot go through sameVector directly, because q and -q describe the same rotation. A turn of 370 degrees about one axis gives a quaternion with the opposite sign from a turn of 10 degrees, so their dot product is about -1. Its absolute value is about 1, which is what the check expects within 0.00001. That margin is roughly half a degree, which is coarse, but the JSON comparison still watches the Euler angles more closely, and this check is there for a rotation that is lost.

For AllFields I compare the fields that kScene sets, because a field left at its default would pass whether or not it was saved. With speed at 0.1 in before and 1 in after, nearlyEqual sees a difference of 0.9 against a margin of 0.0001 and fails, which is the case that slips through today. The integer, string and weight lists hold values that floats and text carry exactly, so plain EXPECT_EQ is enough for them. Peer has only value, which is compared where the component is met.

Resources are compared by content: the colour and offset of the material, the colours in the material list, and the vertex positions and indices of the mesh. Pointers to them differ between worlds for the same reason as object pointers do. Sharing matters too, so for each entry of materials the test checks that it is the same object as material in one world exactly when it is in the other. A save that split one shared material into two equal copies would fail there even though every colour matched.

I leave the packaged scene with its JSON comparison and its object count. A scene file may hang a top-level object under another by naming its parent, while the save nests every object under its parent. The two lists may then come out in different orders, and an index comparison would report differences that are not faults. That test only has to hand loadAndSave a second World.

The components whose classes this test does not otherwise touch are compared by type and enabled flag, and their fields remain covered by the saves. Reaching into them would tie the test to more of the engine than the round trip needs. What the test pins down after this is both halves of the claim in its opening comment: the second save equals the first, and the world behind it equals the one that was saved. The comparison only reads the two worlds.

@@ -1,5 +1,5 @@
 // A loaded scene, saved and loaded again, is the same scene: saving the second load gives the
-// same file as saving the first.
+// same file as saving the first, and the second world holds what the first one held.
 #include "scene_test_types.h"
 
 #include "platform/scene/scene_loader.h"
@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using nlohmann::json;
+
+// Equal within a rounding error. The margin is 0.0001 for values up to 1 and grows with larger
+// ones: 370 may differ by 0.037.
+bool nearlyEqual(double x, double y) {
+    return std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x));
+}
+
+template <class V> bool sameVector(const V& a, const V& b) {
+    for (int i = 0; i < a.length(); ++i)
+        if (!nearlyEqual(a[i], b[i])) return false;
+    return true;
+}
 
 // Equal, numbers within a rounding error (Euler angles go through a quaternion and back).
 ::testing::AssertionResult sameJson(const json& a, const json& b, const std::string& at = "") {
@@ -21,9 +36,7 @@
     // saved value may change from one to the other.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        // The margin is 0.0001 for values up to 1 and grows with larger ones: 370 may differ by
-        // 0.037.
-        if (std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(x))) return ::testing::AssertionSuccess();
+        if (nearlyEqual(x, y)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << at << ": " << x << " != " << y;
     }
     if (a.type() != b.type())
@@ -53,12 +66,82 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each call uses its own World, so nothing from the first load can carry over into the second. The
-// returned JSON holds its own data and outlives that World.
-json loadAndSave(const std::string& text) {
-    platform::World world;
+// Each call is given a fresh World, so nothing from the first load can carry over into the second.
+// The World is the caller's, who can still look at what was loaded.
+json loadAndSave(platform::World& world, const std::string& text) {
     const auto info = platform::loadSceneText(world, text, "s.json");
     return platform::saveScene(world, &info);
+}
+
+// The object's index in its world's list, -1 for none: pointers differ between two worlds.
+int placeOf(const platform::GameObject* object) {
+    if (!object) return -1;
+    const auto& all = object->world().objects();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.get() == object; });
+    return static_cast<int>(it - all.begin());
+}
+
+// The fields that kScene sets; one left at its default would tell nothing.
+void expectSameFields(const scene_test::AllFields& a, const scene_test::AllFields& b) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_TRUE(nearlyEqual(a.speed, b.speed));
+    EXPECT_TRUE(nearlyEqual(a.size(), b.size()));
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_TRUE(sameVector(a.tint, b.tint));
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(placeOf(a.target), placeOf(b.target));
+    ASSERT_TRUE(a.peer && b.peer);
+    EXPECT_EQ(placeOf(&a.peer->gameObject()), placeOf(&b.peer->gameObject()));
+    ASSERT_EQ(a.peers.size(), b.peers.size());
+    for (size_t i = 0; i < a.peers.size(); ++i)
+        EXPECT_EQ(placeOf(&a.peers[i]->gameObject()), placeOf(&b.peers[i]->gameObject()));
+    ASSERT_TRUE(a.material && b.material && a.mesh && b.mesh);
+    EXPECT_TRUE(sameVector(a.material->color, b.material->color));
+    EXPECT_TRUE(sameVector(a.material->mainTextureOffset, b.material->mainTextureOffset));
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_TRUE(sameVector(a.materials[i]->color, b.materials[i]->color));
+        // A material shared in one world is shared in the other, not copied.
+        EXPECT_EQ(a.materials[i] == a.material, b.materials[i] == b.material);
+    }
+    ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
+    for (size_t i = 0; i < a.mesh->vertices.size(); ++i)
+        EXPECT_TRUE(sameVector(a.mesh->vertices[i].position, b.mesh->vertices[i].position));
+    EXPECT_EQ(a.mesh->indices, b.mesh->indices);
+}
+
+// Object by object in list order, so both worlds must come from equally nested files.
+void expectSameWorld(const platform::World& a, const platform::World& b) {
+    ASSERT_EQ(a.objects().size(), b.objects().size());
+    for (size_t i = 0; i < a.objects().size(); ++i) {
+        const platform::GameObject &x = *a.objects()[i], &y = *b.objects()[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " \"" + x.name() + "\"");
+        EXPECT_EQ(x.name(), y.name());
+        EXPECT_EQ(x.tag(), y.tag());
+        EXPECT_EQ(x.activeSelf(), y.activeSelf());
+        EXPECT_EQ(placeOf(x.parent()), placeOf(y.parent()));
+        const platform::Transform &tx = x.transform(), &ty = y.transform();
+        EXPECT_TRUE(sameVector(tx.localPosition(), ty.localPosition()));
+        EXPECT_TRUE(sameVector(tx.localScale(), ty.localScale()));
+        // q and -q are the same rotation. The margin is about half a degree.
+        EXPECT_NEAR(std::abs(glm::dot(tx.localRotation(), ty.localRotation())), 1.0, 1e-5);
+        ASSERT_EQ(x.components().size(), y.components().size());
+        for (size_t j = 0; j < x.components().size(); ++j) {
+            const platform::Component &c = *x.components()[j], &d = *y.components()[j];
+            EXPECT_TRUE(typeid(c) == typeid(d)) << typeid(c).name() << " != " << typeid(d).name();
+            EXPECT_EQ(c.enabled(), d.enabled());
+            const auto* fieldsC = dynamic_cast<const scene_test::AllFields*>(&c);
+            const auto* fieldsD = dynamic_cast<const scene_test::AllFields*>(&d);
+            if (fieldsC && fieldsD) expectSameFields(*fieldsC, *fieldsD);
+            const auto* peerC = dynamic_cast<const scene_test::Peer*>(&c);
+            const auto* peerD = dynamic_cast<const scene_test::Peer*>(&d);
+            if (peerC && peerD) EXPECT_EQ(peerC->value, peerD->value);
+        }
+    }
 }
 
 // Built to make saving hard: three objects are called "c", two under "b" and one at the root; one
@@ -85,12 +168,15 @@
 })";
 
 TEST(SceneRoundTrip, SavedSceneLoadsTheSame) {
-    const json first = loadAndSave(kScene);
-    const json second = loadAndSave(first.dump());
+    platform::World before, after;
+    const json first = loadAndSave(before, kScene);
+    const json second = loadAndSave(after, first.dump());
     // Two saves are compared, not the save and the original text. The saver may therefore write
     // things differently, such as 370 degrees as an equal angle, as long as it does so the same
     // way the second time.
     EXPECT_TRUE(sameJson(first, second));
+    // Two saves also agree when both leave the same value out; the loaded worlds then differ.
+    expectSameWorld(before, after);
     // What the save says, in a few places that matter.
     EXPECT_EQ(first["objects"].size(), 3u);
     // A shared material is saved by its name, which keeps it one material after the next load; its
@@ -116,7 +202,8 @@
     platform::World world;
     const auto info = platform::loadScene(world, file);
     const json first = platform::saveScene(world, &info);
-    EXPECT_TRUE(sameJson(first, loadAndSave(first.dump())));
+    platform::World again;
+    EXPECT_TRUE(sameJson(first, loadAndSave(again, first.dump())));
     // every object is in the save, each under its parent
     std::function<size_t(const json&)> count = [&](const json& list) {
         // Starts with the objects at this level and adds those below. For kScene above this gives
